icon_export can make enlarged PNGs and a Windows .ico at build time, but it has no way to make the icon file that a macOS bundle needs. A macOS package has to get its icon from some other tool, away from the one icon source. Please add an `icns` mode, called as `icon_export icns OUT.icns SOURCE.xpm...`, that writes a macOS icon holding every source size. A source whose size the format has no place for should be refused with an error. The usage text should mention the new mode, and the png and ico modes should behave as before.

The program offers two modes today, `png` and `ico`, and both the opening comment and the usage text list just those two. If a build script calls it with `icns` as the first argument, main falls through to the usage line and returns 2. So the macOS icon is the one installed format of the three usual ones that cannot come from the same source, and a drawing changed in the XPM could leave a separately made .icns behind.

The .icns container is simple enough to write here without a new dependency. It starts with the four characters `icns` and a 32-bit total length. Entries follow, each made of a four-character type code, a 32-bit length and the image data. Both lengths include their own 8-byte header, and both are big-endian. The modern entry types accept PNG data, which the `ico` mode already produces for its own images, so the encoding work exists and what is missing is mostly framing.

The alternative would be to export PNGs and let Apple's `iconutil` assemble them. That only works on a Mac, and it splits the job between this program and the packaging scripts. Writing the container directly keeps the job in one tool that runs on any build host, exactly as the `ico` mode does for Windows. The command line should also mirror `ico`: output first, then one or more sources, with the same minimum of four arguments.

Two pieces of `exportIco` are needed again word for word: encoding a `QImage` to PNG through a `QBuffer`, and writing a finished `QByteArray` to the output with the "cannot write" error. I move them into `toPng` and `writeFile` and let both exporters call them. The bytes written for an .ico stay the same, because the same calls run on the same image in the same order, and a failed open or a short write still goes through `fail` with the same text. The existing `put` converts to little-endian, which is wrong for this format, so a small `putBig` for `quint32` sits beside it. I prefer that to a byte-order parameter on `put`, since every existing call would then have to be read again for no gain.

The type codes belong in a table keyed by the side length in pixels: 16, 32, 64, 128, 256, 512 and 1024. The last one, `ic10`, is the 512-point icon at double resolution, which is 1024 pixels wide. A `QMap` lookup returns an empty `QByteArray` for any other width, so one `isEmpty` test covers every unknown size. The lookup uses the width only, so a separate comparison of width and height is needed to refuse an image that is not square.

The size rule has to differ from the one in `exportIco`, which accepts anything up to 256 by 256. A 48 by 48 source is fine in an .ico, but this table has no PNG entry for it, so the `icns` mode must report "cannot use" with the source name. Skipping it silently would be worse, because the build would succeed with an icon that lacks a size somebody asked for. Scaling it to a neighbouring size would blur or distort pixel art, and the `png` mode already exists for enlarging by a whole factor. In the other direction, 512 and 1024 are valid here although `exportIco` rejects them.

An unreadable source needs no test of its own. A null `QImage` has width 0, the table holds no key 0, and the file is refused with the same "cannot use" message that `exportIco` gives for a null image. `QImage` also detects the file format when it loads, so although the usage says SOURCE.xpm, a PNG made by the `png` mode should load as well. That is a practical route to the large sizes: a 32 by 32 drawing enlarged by a factor of 16 is 512 by 512 and fits `ic09`.

As an example, take a 16 by 16 and a 32 by 32 source whose PNGs happen to be 300 and 700 bytes long. The present program prints the usage and writes nothing. The new mode writes `icns` and a total of 1024, stored as 00 00 04 00. Then comes `icp4` with length 308 and its 300 bytes, followed by `icp5` with length 708 and its 700 bytes. The sum 8 + 308 + 708 gives the 1024 in the header.

The entries are collected in one buffer first, so the total length is known before the file header is built, and no offsets have to be calculated in advance as they are for the .ico directory. It also means the output file is opened only after every source has been accepted, so a refused source leaves an existing .icns untouched. Entries keep the order of the arguments.

A test should run the `icns` mode on a 16 and a 32 pixel source, check the magic, compare the header length with the file size, and walk the entries by their lengths to the exact end of the file. Each payload should load as a PNG of the size its type code stands for. A 48 pixel source and a non-square one such as 32 by 16 should both fail without creating the output. For the shared helpers, a comparison of an .ico made before and after the change is enough, because it should be byte for byte identical with the same Qt build.

@@ -1,10 +1,12 @@
 // Makes the installed icons from the one icon source, at build time:
 //   icon_export png SOURCE.xpm FACTOR OUT.png   enlarge by a whole factor, pixels kept crisp
 //   icon_export ico OUT.ico SOURCE.xpm...       a Windows icon holding every source size
+//   icon_export icns OUT.icns SOURCE.xpm...     a macOS icon holding every source size
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QMap>
 #include <QtEndian>
 
 #include <cstdio>
@@ -35,6 +37,30 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+void putBig(QByteArray& out, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+QByteArray toPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+int writeFile(const char* output, const QByteArray& contents)
+{
+    QFile file(QString::fromLocal8Bit(output));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        return fail("cannot write", output);
+    }
+    return 0;
+}
+
 // An .ico file whose images are stored as PNG, which every Windows since Vista reads.
 int exportIco(const char* output, char** sources, int count)
 {
@@ -45,11 +71,7 @@
         if (image.isNull() || image.width() > 256 || image.height() > 256) {
             return fail("cannot use", sources[i]);
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.append(png);
+        pngs.append(toPng(image));
         sizes.append(image.size());
     }
     QByteArray ico;
@@ -71,11 +93,30 @@
     for (const QByteArray& png : pngs) {
         ico.append(png);
     }
-    QFile file(QString::fromLocal8Bit(output));
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        return fail("cannot write", output);
+    return writeFile(output, ico);
+}
+
+// An .icns file whose images are stored as PNG; each type code stands for one size in pixels.
+int exportIcns(const char* output, char** sources, int count)
+{
+    const QMap<int, QByteArray> types{{16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"},
+                                      {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) {
+        const QImage image(QString::fromLocal8Bit(sources[i]));
+        const QByteArray type = types.value(image.width());  // empty for a null image too
+        if (type.isEmpty() || image.width() != image.height()) {
+            return fail("cannot use", sources[i]);
+        }
+        const QByteArray png = toPng(image);
+        entries.append(type);
+        putBig(entries, 8 + static_cast<quint32>(png.size()));  // lengths include their header
+        entries.append(png);
     }
-    return 0;
+    QByteArray icns("icns");
+    putBig(icns, 8 + static_cast<quint32>(entries.size()));
+    icns.append(entries);
+    return writeFile(output, icns);
 }
 
 }  // namespace
@@ -88,6 +129,10 @@
     if (argc >= 4 && std::strcmp(argv[1], "ico") == 0) {
         return exportIco(argv[2], argv + 3, argc - 3);
     }
-    std::fputs("usage: icon_export png SOURCE.xpm FACTOR OUT.png | icon_export ico OUT.ico SOURCE.xpm...\n", stderr);
+    if (argc >= 4 && std::strcmp(argv[1], "icns") == 0) {
+        return exportIcns(argv[2], argv + 3, argc - 3);
+    }
+    std::fputs("usage: icon_export png SOURCE.xpm FACTOR OUT.png | icon_export ico OUT.ico SOURCE.xpm..."
+               " | icon_export icns OUT.icns SOURCE.xpm...\n", stderr);
     return 2;
 }
